The reading pause test lets both sides resume by the end of each row, so it never expects a side to be still paused, and it does not ask for the link's final state. It should also cover reasons left set and reasons lifted without having been set, because a wrong final state would stall or flood the relay.

The test replays a string of steps on a `ReadingPause`, compares the emitted changes with the expected list, and then checks `devicesPaused()`. That last check expects true only when the list holds more D1 than D0. As its comment admits, it always expects false, since each of the present rows has as many D1 as D0. A `devicesPaused()` that always returned false would pass, and `linkPaused()` is not checked there at all.

The gap lies mostly in the data, so I add rows rather than a separate test function. Two rows leave one reason set after the recorder has come and gone. With "LRr", L pauses the devices, R adds the link, and r resumes only the link, which gives "D1 L1 L0". With "DRr" the sides swap, giving "L1 D1 D0". These two rows tell the getters apart, since each ends with one side paused and the other not. A third row, "ldr", lifts three reasons on a fresh object. `ReadingPause` promises that a side changes only when its combined answer does, so the expected list is empty.

The final check needs a counterpart for the link that counts L1 against L0 in the same way. For "DRr", the present check compares only `devicesPaused()` with false, because D1 and D0 occur once each, and it would miss a wrong link state. With the new check, L1 occurs once and L0 not at all, so `linkPaused()` has to be true. For "LRr" the devices' check expects true for the first time, while the link's expects false. For "ldr" all counts are zero, so both getters have to return false.

The comment saying that false is expected stops being true, so it has to change with the rows. The class itself needs no change: both getters combine their reasons with a plain "or", and a reason that is already off leaves the result as it was. The existing rows keep their steps and expected changes, and they pass the added link check as well, because each pause of the link in them is matched by a resume.

@@ -898,6 +898,15 @@
     // has a backlog against it; d then resumes the link and l the devices.
     QTest::newRow("overlapping") << "RDLrdl"
                                  << "D1 L1 L0 D0";
+    // Nothing is paused yet, so lifting reasons that were never set must not signal a resume.
+    QTest::newRow("lifting an unset reason") << "ldr"
+                                             << "";
+    // The recorder comes and goes while a backlog stays: r resumes only the side without a backlog
+    // against it, and the other one is still paused at the end.
+    QTest::newRow("devices end up paused") << "LRr"
+                                           << "D1 L1 L0";
+    QTest::newRow("link ends up paused") << "DRr"
+                                         << "L1 D1 D0";
     // The second L, the second R and the second r are silent: a reason is on or off and not
     // counted. The first r resumes only the link, since the link's backlog still holds the
     // devices.
@@ -935,10 +944,12 @@
         }
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), changes);
-    // Checks the state besides the signals: more D1 than D0 means the devices end up paused. The
-    // rows above have one of each, so false is expected.
+    // Checks the state besides the signals, for each side: more D1 than D0 means the devices end
+    // up paused, more L1 than L0 the link. Only a row that leaves a reason set expects true.
     QCOMPARE(pause.devicesPaused(),
              changes.count(QStringLiteral("D1")) > changes.count(QStringLiteral("D0")));
+    QCOMPARE(pause.linkPaused(),
+             changes.count(QStringLiteral("L1")) > changes.count(QStringLiteral("L0")));
 }
 
 // Provides a QCoreApplication without any GUI, which the waits and queued signals need for their
